The cancel tests say little about what follows a cancel. The cases with a scan thread press the button once per scan. They leave out a second press, a press after StopScan, the next page after an ordinary cancelled scan, and a press after the job has ended. Please cover these four situations.

The stalled-device test also needs to be stricter. It should give the reading thread time to be waiting in ReadScan before the cancel comes, and check that ReadScan returns before the late answer is due. A failed precondition there should not bring down the whole test program.

The header comment makes two promises about DoCancel: it acts inside this process's own scan job, and it ends both the scan thread and a waiting ReadScan at once. The present cases check the first promise before any job has begun. They check the second with one cancel per scan. What a user does with a cancel button is less tidy than that: the button is pressed twice, or just after the page was stopped, or after the job is over.

The weakest spot is the stalled-device test. It starts the reader thread first and then polls `device->answerDueAt()` until an answer is pending. That pending answer belongs to the scan thread's own read, which `StartScan` sets going, so it says nothing about the reader. The reader may not have been scheduled yet when `DoCancel` runs. In that order ReadScan is called after the cancel, presumably finds a scan that is already over, and returns 0. The expectation of 0 is then met although nothing was woken from a wait, and waking a waiting ReadScan is what the test is named after.

The same few lines have a second problem. `ASSERT_TRUE(device->answerDueAt())` stands while `reader` is still joinable. If that assertion fails, it returns from the test body, the `std::thread` destructor runs on a joinable thread, and `std::terminate` ends the whole test program. One missed precondition would then hide the result of every test after it in that process.

The test can be put in a better order because the scan thread does not need the reader. The existing large-page case cancels without any ReadScan call, and its comment says that the thread is normally still reading at that moment. So I can wait for the stalled read first, keep the time at which its answer is due, assert on that, and only then create the reader. No joinable thread exists any more at the point where the assertion can leave the function.

Next I need the reader to be inside ReadScan. ReadScan offers no signal for that, so an exact handshake is not possible from a test. The reader sets `readerRuns` immediately before its call, the main thread waits for that flag and then sleeps 20 ms. I accept this as a practical approximation. After the sleep, `readResult` must still hold its initial -1, which shows that ReadScan had not already come back by itself.

The -1 check could only disturb a healthy run if ReadScan gave up within those 20 ms. The fixture installs `ScanClock`, which runs 20 times faster than real time, so 20 ms is about 400 ms of the driver's time. The protocol's waits are described as tens of seconds, so there is ample room. I prefer a short sleep here to a long one, because a longer sleep would bring the accelerated timeout closer and make the check less dependable.

To check that ReadScan ends promptly, I compare the clock after `reader.join()` with the saved due time. The stall setting is `0:60000` and the comment gives the wait as a minute. Suppose a driver closed the device file correctly but left ReadScan sleeping for 70 seconds before it returned 0. Under the present lines the result is 0 and the test passes. Under the new lines the join ends after the due time and the test fails. A due time taken from the device also avoids choosing a separate limit in seconds.

For the late press I add a case that runs a complete job: a small page is started, read and stopped, and then the job is stopped. After that the log and the transfer counters are cleared, and `DoCancel` must produce no transfer and no release. This differs from the existing case outside a job, because here the device object has already had a scan thread and a job behind it. I do not check `blExitThread` in this case, since StopScan may well leave it set.

For two presses in a row, the first cancel ends the thread and the second one finds none. A case without a scan thread already expects a release at once, so the log should hold two blocks, both equal to `kReleaseForCancel`, that is 0x17 with a 1 in the sixth byte. I also check that `hScanThread` is not joinable afterwards, because a second join of the same thread is the obvious way for a repeated cancel to go wrong. I leave out two cancels from two threads at the same moment, as I would first have to check how the driver orders them.

For a press after StopScan I clear the log between the two calls. The log then holds just what the cancel sent, and I can compare it exactly with one `kReleaseForCancel`. Without that, the page's own release would be in the list too, and I would have to state its qualifier, which this test has no reason to fix.

The last new case cancels three large pages in one job and then reads a small page to its end. The stalled test does read a page after its cancel, but there the device had not delivered any image data. In an ordinary scan the cancel probably comes while blocks are already moving into the driver's ring, which is a different state to recover from. Three rounds also show that whatever the cancel sets is reset by the next start. Each round expects exactly one release from the cancel before StopScan is called.

These cases repeat the same steps, so the fixture gets small helpers. `startPage` sets the parameters and starts the scan, and `readPage` takes a page in one ReadScan. `startPage` takes the record by reference because SetScanParameter receives a pointer to it, and the present test sizes its buffer after that call. A copy would lose any adjustment that the driver makes to the record. `largePage` and `smallPage` name the two records already in use with their values unchanged; the small one comes to 160 pixels by 150 lines, so `readPage` asks for 24000 bytes.

The assertions inside `startPage` return only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A page that fails to start therefore still ends the test, as the direct `ASSERT_EQ` lines do today. `readPage` returns the result and leaves the judgement to the caller, because the stalled test expects 0 from the interrupted read and 1 from the page after it. The buffer is local to each call, so the reader thread shares no image memory with the main thread.

I considered making the stall shorter so that a failing run would end sooner. A shorter stall would narrow the gap between an answer that was abandoned and one that merely arrived, so I leave that setting alone. The header comment gets the additional behaviour in two lines, and `<chrono>` is included directly because the file uses its clock and durations itself. The overlap test only takes its record from the shared helper; its rounds stay as they are.

@@ -1,11 +1,13 @@
 // The cancel of a running scan through the export: it acts only inside this process's own scan
 // job, stops the scan thread and then releases the unit with qualifier 1. It is made for another
 // thread of the application (a cancel button) while ReadScan waits: both end at once, also on a
-// device that is slow to answer.
+// device that is slow to answer. The cancel ends the page, not the job: a second cancel sends its
+// release again, the next page can be scanned, and once the job is over a cancel sends nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +48,22 @@
 
     DEVICE_EXTENSION& extension() { return static_cast<CMfpScanner*>(gpScanner)->gDeviceExtension; }
 
+    // A page of several megabytes: the thread is normally still reading when the cancel comes.
+    static SCAN_PARAMETER largePage() { return scanRecord(2, 8, 300, 0, 0, 2550, 3300); }
+    static SCAN_PARAMETER smallPage() { return scanRecord(2, 8, 150, 0, 0, 320, 300); }
+
+    // Starts a page of the job in progress: its parameters, then the scan with its thread.
+    void startPage(SCAN_PARAMETER& record) {
+        ASSERT_EQ(SetScanParameter(&record), 1);
+        ASSERT_EQ(StartScan(), 1);
+    }
+
+    // Takes the whole page in one ReadScan; the result is ReadScan's.
+    static int readPage(const SCAN_PARAMETER& record) {
+        std::vector<std::uint8_t> image(std::size_t{record.PixelsPerLine} * record.LinesPerImage);
+        return ReadScan(0, image.data(), static_cast<std::uint32_t>(image.size()));
+    }
+
     std::shared_ptr<mfp::sim::DeviceModel> device;
 };
 
@@ -57,12 +75,25 @@
     EXPECT_EQ(extension().blExitThread.load(), 0u);
 }
 
+TEST_F(ScanCancelTest, AfterTheJobHasEndedNothingIsSent) {
+    ASSERT_EQ(StartScanJob(), 1);
+    SCAN_PARAMETER record = smallPage();
+    ASSERT_NO_FATAL_FAILURE(startPage(record));
+    EXPECT_EQ(readPage(record), 1);
+    EXPECT_EQ(StopScan(), 1);
+    EXPECT_EQ(StopScanJob(), 1);
+    device->clearLog();
+    files->resetCounters();
+
+    DoCancel();
+    EXPECT_TRUE(files->transfers().empty());
+    EXPECT_TRUE(releases().empty());
+}
+
 TEST_F(ScanCancelTest, InsideTheJobTheThreadStopsBeforeTheUnitIsReleased) {
     ASSERT_EQ(StartScanJob(), 1);
-    // A page of several megabytes: the thread is normally still reading when the cancel comes.
-    SCAN_PARAMETER record = scanRecord(2, 8, 300, 0, 0, 2550, 3300);
-    ASSERT_EQ(SetScanParameter(&record), 1);
-    ASSERT_EQ(StartScan(), 1);
+    SCAN_PARAMETER record = largePage();
+    ASSERT_NO_FATAL_FAILURE(startPage(record));
     device->clearLog();
 
     DoCancel();
@@ -72,6 +103,54 @@
     EXPECT_EQ(releases(), (std::vector<Block>{kReleaseForCancel}));
     EXPECT_EQ(ScanJobActive(), 1) << "the job flags stay as they are";
 
+    EXPECT_EQ(StopScan(), 1);
+    EXPECT_EQ(StopScanJob(), 1);
+}
+
+// The button pressed twice: the second cancel finds no scan thread and releases at once.
+TEST_F(ScanCancelTest, ASecondCancelReleasesAgain) {
+    ASSERT_EQ(StartScanJob(), 1);
+    SCAN_PARAMETER record = largePage();
+    ASSERT_NO_FATAL_FAILURE(startPage(record));
+    device->clearLog();
+
+    DoCancel();
+    DoCancel();
+    EXPECT_FALSE(extension().hScanThread.joinable());
+    EXPECT_EQ(releases(), (std::vector<Block>{kReleaseForCancel, kReleaseForCancel}));
+
+    EXPECT_EQ(StopScan(), 1);
+    EXPECT_EQ(StopScanJob(), 1);
+}
+
+TEST_F(ScanCancelTest, ACancelAfterStopScanStillReleases) {
+    ASSERT_EQ(StartScanJob(), 1);
+    SCAN_PARAMETER record = largePage();
+    ASSERT_NO_FATAL_FAILURE(startPage(record));
+    EXPECT_EQ(StopScan(), 1);
+    device->clearLog();
+
+    DoCancel();
+    EXPECT_EQ(releases(), (std::vector<Block>{kReleaseForCancel}));
+    EXPECT_EQ(StopScanJob(), 1);
+}
+
+// Pages cancelled while the device delivers them leave the job usable: the page after them is
+// read to its end.
+TEST_F(ScanCancelTest, TheJobGoesOnAfterCancelledPages) {
+    ASSERT_EQ(StartScanJob(), 1);
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        SCAN_PARAMETER cancelled = largePage();
+        ASSERT_NO_FATAL_FAILURE(startPage(cancelled));
+        device->clearLog();
+        DoCancel();
+        EXPECT_EQ(releases(), (std::vector<Block>{kReleaseForCancel}));
+        EXPECT_EQ(StopScan(), 1);
+    }
+    SCAN_PARAMETER record = smallPage();
+    ASSERT_NO_FATAL_FAILURE(startPage(record));
+    EXPECT_EQ(readPage(record), 1);
     EXPECT_EQ(StopScan(), 1);
     EXPECT_EQ(StopScanJob(), 1);
 }
@@ -85,23 +164,33 @@
         ASSERT_EQ(mfp::sim::applyScannerSetting(state.scanner, "stall", "0:60000"), "");
     });
     ASSERT_EQ(StartScanJob(), 1);
-    SCAN_PARAMETER record = scanRecord(2, 8, 150, 0, 0, 320, 300);
-    ASSERT_EQ(SetScanParameter(&record), 1);
-    ASSERT_EQ(StartScan(), 1);
-    device->clearLog();
-
-    std::atomic<int> readResult{-1};
-    std::vector<std::uint8_t> image(std::size_t{record.PixelsPerLine} * record.LinesPerImage);
-    std::thread reader(
-        [&] { readResult = ReadScan(0, image.data(), static_cast<std::uint32_t>(image.size())); });
-    // The thread's read is under way (its answer is due in a minute).
+    SCAN_PARAMETER record = smallPage();
+    ASSERT_NO_FATAL_FAILURE(startPage(record));
+    device->clearLog();
+
+    // The scan thread's read is under way (its answer is due in a minute).
     for (int i = 0; i < 2000 && !device->answerDueAt(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ASSERT_TRUE(device->answerDueAt());
+    const auto answerDue = device->answerDueAt();
+    ASSERT_TRUE(answerDue.has_value());
+
+    std::atomic<bool> readerRuns{false};
+    std::atomic<int> readResult{-1};
+    std::thread reader([&] {
+        readerRuns = true;
+        readResult = readPage(record);
+    });
+    // ReadScan gives no sign that it waits: the reader gets a moment to enter it.
+    while (!readerRuns.load()) {
+        std::this_thread::yield();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(readResult.load(), -1) << "ReadScan waits for the device";
     DoCancel();
     reader.join();
     EXPECT_EQ(readResult.load(), 0);
+    EXPECT_TRUE(std::chrono::steady_clock::now() < *answerDue) << "ended before the answer was due";
 
     const auto exchanges = device->exchanges();
     ASSERT_EQ(exchanges.size(), 2u);
@@ -116,9 +205,8 @@
     device->withState([](mfp::sim::DeviceState& state) {
         ASSERT_EQ(mfp::sim::applyScannerSetting(state.scanner, "faults", "none"), "");
     });
-    ASSERT_EQ(SetScanParameter(&record), 1);
-    ASSERT_EQ(StartScan(), 1);
-    EXPECT_EQ(ReadScan(0, image.data(), static_cast<std::uint32_t>(image.size())), 1);
+    ASSERT_NO_FATAL_FAILURE(startPage(record));
+    EXPECT_EQ(readPage(record), 1);
     EXPECT_EQ(StopScan(), 1);
     EXPECT_EQ(StopScanJob(), 1);
 }
@@ -130,7 +218,7 @@
 // the two was reported as a race.
 TEST_F(ScanCancelTest, ACancelOverlappingStopScanWaitsForIt) {
     ASSERT_EQ(StartScanJob(), 1);
-    SCAN_PARAMETER record = scanRecord(2, 8, 300, 0, 0, 2550, 3300);
+    SCAN_PARAMETER record = largePage();
     ASSERT_EQ(SetScanParameter(&record), 1);
     for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
